Straight and cranked surfaces get wrong lift at large negative angles of attack. A straight surface switches to the relation past maximum lift only on the positive side, so its CN and CL at -90 degrees can even have the wrong sign. A cranked surface stays linear however negative the angle is. Past the mirrored angle of maximum lift, where that lies short of -90 degrees, and past the mirrored linear range, CL and CN should follow the same relations as at positive angles. Results at the other angles must stay as they are.

The straight method chooses between two relations with a single comparison, alpha < alclmx. At or above alclmx it uses the relation that runs from maximum lift to the normal force at 90 degrees. Every other angle, including -40 or -90 degrees, goes to the attached relation. That is right near zero lift, but a surface also reaches a maximum lift on the negative side, and the present code has no counterpart for it.

The attached branch already treats the two sides alike as far as it goes. It takes rr as the absolute value of aef.tan() / tam, so rr passes 1 on the negative side as well, when the effective angle equals minus the margin between alclmx and alzero. Beyond that point the chart for this branch is probably just held at its last value, where the increment is zero, so nn stays near cnaa all the way down to -90 degrees. Nothing moves it towards cn90.

A simple case shows how bad this is. Take alzero = 0, alclmx = 20, cnaa = -0.35 and cn90 = 1.2 once it is multiplied by ratio. At alpha = -90 the sine is -1 and the cosine is practically zero, so the present lines give CN = -1 * (-0.35), about +0.35. A plate held square to the flow from above gets a normal force of the wrong sign. At +90 degrees the same surface gets about +1.2, which is what the chart is there to supply.

The relation past maximum lift needs very little to serve both sides. Its rr is an absolute tangent ratio, q enters only squared, and cn90 depends on the aspect ratio and the area ratio. The sign comes from sa in the line that forms cn, and nn is multiplied by the absolute value of sa. Only two things are specific to the positive side: the test that selects the branch, and the mapping from alpha to the effective angle, which has 90 degrees built in.

For the test I need an angle of maximum negative lift. The surface record has one maximum-lift angle that this method reads, so I place the negative one as far below alzero as alclmx is above it. This is not a new assumption, because it is exactly where the attached branch's own ratio reaches 1. With alzero = -2 and alclmx = 18 the margin is 20 and the negative limit is -22. Mirroring about zero instead would give -18, where the tangent ratio is still below 1, and CN would jump there.

For the mapping, k becomes alzero divided by the right angle minus the stall angle, and the effective angle is (k + 1) * alpha minus the right angle times k. With 90 and alclmx this is the present arithmetic. With -90 and -22 in the example, k is about 0.029, alpha = -22 maps to -20, and alpha = -90 maps to -90. Both ends are therefore right. At the limit rr is 1 and fig_DJ is 0, so nn starts from cnaa, and the curve stays continuous as long as the attached increment is also zero at a ratio of 1.

In the plate example the new branch gives an effective angle of -90, rr close to 0 and a fig_DJ value of 0. Then nn is -0.35 + (1.2 + 0.35), which is 1.2, and CN is about -1.2. That is the mirror image of the value at +90 degrees. CL follows from CN in the existing last line of the loop, so it needs no separate treatment.

The negative limit does not always exist. If alclmx is not above alzero, the idea of a mirrored margin has no meaning, and if the mirrored angle falls at or beyond -90 degrees, there is no room for the second relation and k could divide by zero. I return minus infinity in these cases. The comparison alpha < alclmn is then false for every finite alpha, and the surface is computed as it is today. Marking the whole curve as not applicable would throw away good values on the positive side.

The cranked method has the same gap in a different form. With astar at zero or more, the test alpha <= astar selects cla * alpha for every negative angle. Suppose cla = 0.05, astar = 7, and lift_ratio times f gives 9.9 at 7 degrees and 21.2 at 16 degrees. Then clstar is 0.495, and at +16 degrees CL is 0.35 + 1.06 - 0.495 = 0.915. At -16 degrees the present result is the linear -0.80. The new lines evaluate the same expression at 16 degrees and negate it, which gives -0.915.

I negate the result rather than use sgn, since sgn takes an absolute value and would hide a negative intermediate result. I also pass the positive magnitude to lift_ratio, because handing it a negative angle would extrapolate below the chart. One special case remains: an astar below zero, which extrapolation of fig_4_1_3_3_57 past its last cotangent can produce. No linear range around zero exists then, so I mirror only when astar is zero or more and leave that case on its present path.

CLMXBS is now also called when only a negative angle is past maximum lift, still at most once per surface because have_ref guards it. With an ascending schedule the call can also come before the attached angles. It takes the writable views g and b, so I still have to check that it changes nothing the loop reads afterwards. The set of extrapolation messages probably changes too, since those angles no longer read the attached chart beyond its end.

The tests already call LIFTCF directly on the wing record, which suits this well. A straight case with alzero = 0 should give CN at -a equal to minus CN at a, both past alclmx and at 90 degrees. A case with alzero = -2 should be continuous across the negative limit and end at minus cn90. A cranked case with a positive astar should be odd past astar and linear between -astar and astar. Positive angles in each case should keep their present values.

@@ -29,7 +29,8 @@
      {2.3132, 1.7349, 1.5614, 1.4458, 1.3012, 1.1566, 0},
      {2.85, 2.1375, 1.9238, 1.7812, 1.6031, 1.425, 0}}, {2, -1}, {1, 0}};
 
-// Normal-force increment above maximum lift against the tangent ratio.
+// Normal-force increment past maximum lift, positive or negative, against the
+// tangent ratio.
 // chart-data: published
 constexpr Chart1 fig_DJ{"DJ", "LIFTCF", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},
     {0, -0.35, -0.7, -1, -1.27, -1.46, -1.55, -1.4, -1, -0.21, 0}, {0, 0}};
@@ -83,8 +84,8 @@
       {0.4578, 0.434, 0.4103, 0.3865, 0.3628, 0.339, 0.3153, 0.2915},
       {0.4578, 0.434, 0.4103, 0.3865, 0.3628, 0.339, 0.3153, 0.2915}}}, {2, 2}, {2, 1}, {2, 2}};
 
-// Angle of attack, degrees, up to which a cranked planform's lift is linear,
-// against the cotangent of the inboard leading-edge sweep.
+// Magnitude of the angle of attack, degrees, up to which a cranked planform's
+// lift is linear, against the cotangent of the inboard leading-edge sweep.
 // chart-data: published
 constexpr Chart1 fig_4_1_3_3_57{"4.1.3.3-57", "LIFTCF",
     {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},
@@ -118,6 +119,24 @@
     r.set(iom::CL + i, NOTAPL);
     r.set(iom::CN + i, NOTAPL);
   }
+}
+
+// The angle of maximum negative lift, degrees: as far below the zero-lift
+// angle as the angle of maximum lift is above it, where the tangent ratio of
+// the attached relation reaches 1 again. Minus infinity, which no angle of
+// attack is below, for a surface that has none short of -90 degrees.
+float min_lift_angle(float alclmx, float alzero) {
+  const float margin = alclmx - alzero;
+  const float alclmn = alzero - margin;
+  return margin > 0.0f && alclmn > -90.0f ? alclmn : -HUGE_VALF;
+}
+
+// The effective angle, degrees, at alpha past the angle of maximum lift astall
+// of either sign. It runs linearly from astall - alzero at astall to the right
+// angle on that side (right: 90 or -90) at the right angle itself.
+float effective_past_max(float alpha, float alzero, float astall, float right) {
+  const float k = alzero / (right - astall);
+  return (k + 1.0f) * alpha - right * k;
 }
 
 void straight(View<lay::SurfA> g, View<lay::SurfB> b, CView<lay::SurfI> in, View<lay::Block> r,
@@ -150,12 +169,17 @@
   const AngleView aef = g.angle(surf::ALEFRC);
   bool have_ref = false;
   float clref = clmxsf;
+  const float alclmn = min_lift_angle(alclmx, alzero);
   for (int i = 0; i < n; ++i) {
     const float alpha = b.r(surf::ALOCAL + i);
+    // The attached relation holds between the two angles of maximum lift; past
+    // either one the normal force runs on to its value at the right angle.
+    const bool below = alpha < alclmn;
     float nn;
-    if (alpha < alclmx) {
+    if (alpha < alclmx && !below) {
       aef.set_deg(alpha - alzero);
       ANGLES(1, aef);
+      // Even in the effective angle: 1 at either angle of maximum lift.
       float rr = std::fabs(aef.tan() / tam);
       nn = cnaa + TLINEX(fig_4_1_3_3_55A, j, rr) * ratio;
     } else {
@@ -163,8 +187,8 @@
         clref = CLMXBS(4.0f / beta, g, b, in);
         have_ref = true;
       }
-      const float k = alzero / (90.0f - alclmx);
-      aef.set_deg((k + 1.0f) * alpha - 90.0f * k);
+      aef.set_deg(below ? effective_past_max(alpha, alzero, alclmn, -90.0f)
+                        : effective_past_max(alpha, alzero, alclmx, 90.0f));
       ANGLES(1, aef);
       const float ta = aef.tan();
       // A zero effective angle puts the ratio at the far end of the chart.
@@ -177,6 +201,8 @@
       float q = clref != 0.0f ? beta * clmxsf / clref : 0.0f;
       nn = cnaa + (cn90 - cnaa) * (1.0f - rr) + (clr * dj / 2.3f) * q * q;
     }
+    // nn is the same on both sides of zero lift; the sine of the effective
+    // angle gives the force its sign.
     const float sa = aef.sin(), ca = aef.cos();
     const float cn = sa * (clr * ca + std::fabs(sa) * nn);
     r.set(iom::CN + i, cn);
@@ -213,10 +239,22 @@
     mark_not_applicable(r, n);
     return;
   }
+  // The lift past the linear range, which carries on from the linear lift at
+  // astar.
+  const auto past_linear = [&](float a) {
+    return cla * astar + cla * lift_ratio(a, x2, arexp, three) * f - clstar;
+  };
+  // The curve is odd in the angle of attack: the linear range ends at -astar
+  // as it does at astar. An astar below zero, which the chart can give past
+  // its last cotangent, leaves no range about zero to mirror.
   for (int i = 0; i < n; ++i) {
     const float alpha = b.r(surf::ALOCAL + i);
-    float cl = alpha <= astar ? cla * alpha
-                              : cla * astar + cla * lift_ratio(alpha, x2, arexp, three) * f - clstar;
+    float cl = cla * alpha;
+    if (alpha > astar) {
+      cl = past_linear(alpha);
+    } else if (astar >= 0.0f && alpha < -astar) {
+      cl = -past_linear(-alpha);
+    }
     if (!std::isfinite(cl)) cl = NOTAPL;
     r.set(iom::CL + i, cl);
     r.set(iom::CN + i, cl == NOTAPL ? NOTAPL : normal_from_lift(cl, alpha));
